The limit tests check too little of what happens once a counter is past 32767. The stage test looks for a second angel, a second board, a moved board, a new text or a battleship only after its last tick, so a replayed opening that is over by then goes unseen. It also runs with no key held. The angel's frames are followed only alongside the companion's. I want each tick of these runs checked, the pool's bookkeeping included, a stage run with the angel flying and firing, and the angel's frames followed through a full run in the standstill.

The stage run starts its clock at `kNearLimit` and plays `kPastLimit` ticks. Inside the loop the present code checks the screen, the clock and the two scroll steps. Everything that would betray a second opening is checked after the loop: the angel's index, the number of message and score boards, the position of the board, the reference count of `kMessageSlot` and the absence of a battleship.

That placement is the weakness. An opening is a passing event: texts go up and come down, and the board moves and is parked. The clock reaches 32767 at tick 67 of the 400, which leaves 333 ticks for a replay to run its course. If a text appeared at tick 100 and was released by tick 200, the reference count would be 0 again at the end and the present test would pass.

With the checks inside the loop, the same fault stops the test at tick 100, because the count is 1 there instead of 0. The failure message gives the clock, which is 32767 at that point. The final state is still covered, since the last pass through the loop examines it.

These checks have to be `ASSERT` rather than `EXPECT`. A fault that persists would otherwise be reported hundreds of times, and the first bad tick is the one worth reading. The price is that one failure hides any others later in the run, which I accept for a check repeated this often.

For the angel and the message board I compare the whole vector from `LiveOfKind` with a vector of the one expected index. That covers both the count and the identity in one comparison: a second entity makes the vector longer, and a replacement changes the index. The score board's index is not kept today, so for it I check the count alone.

The second gap is the idle player. The present loop calls `Tick()` without keys, so it says nothing about the held clock while the angel moves and hearts are in play. I want the same checks under both conditions, so the body becomes a member function that takes a function from the tick number to the keys. Two short tests then call it, and the existing test keeps its name.

A plain key mask would be a simpler parameter, but a constant mask would probably just push the angel to an edge of the screen and leave it there. With the function, the flying test changes direction every 20 ticks and presses Shift on even ticks only. Tick 1 holds Left and Up, tick 2 adds Shift, and tick 20 holds Right, Down and Shift. The function captures nothing, so a plain function pointer is enough and no new header is needed.

Firing brings one complication. Hearts may lead to lovers being caught, and a `loveCount` above 20 summons the companion, which probably puts a text of its own on the board. That text would be legitimate, yet it would break the check that no text is shown. I therefore set `loveCount` to 0 before each tick of the stage run. The idle run gets the same treatment, so the two differ only in their keys.

The third gap is in the animation test. It follows the angel and the companion together, and its loop probably ends once the companion leaves, which also ends the look at the angel's frames. I do not want to demand that the companion stays for the full run, because how long it stays is a rule of the game and not of this test. A separate run for the angel is the safer answer.

That run sets both the stage clock and the angel's tick to `kNearLimit`, so the two counters pass the limit in the same tick. The standstill suits it because the stage test already expects the game to go on there for all 400 ticks with the same untouchable angel. The clock must stop at 32767 while the angel's frames carry on as if its tick were unbounded.

Some values show what is expected. The angel's strip is 384 pixels wide with three frames, so a frame is 128 wide. At an unbounded count of 32767 the remainder by 3 is 1 and the source x is 128. At 32768 the remainder is 2 and the source x is 256. A tick that simply wrapped to -32768 would give a remainder of -2, which is no frame of the strip. The check itself is the one the animation test makes today, so I move it into a helper that both tests use.

The pool check follows the same reasoning as the stage checks. `ExpectPoolSound` runs once at the end of each test today, so the title screen's pool is never examined before the settings replace it. `CheckPoolInvariants` is documented as cheap enough to run after every frame and allocates nothing unless it finds a problem, so calling it each tick is reasonable. The helper now takes the counter's unbounded value, so a failure says when the bookkeeping broke.

A fatal assertion inside a helper only returns from that helper, so the loops wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a broken pool would be reported again on each remaining tick. The calls after the loops then become redundant, because the last tick of each loop has already made the same check.

I keep `kNearLimit` as the starting point and do not start a counter at exactly 32767. `AdvanceTickWithin` winds a tick back only when it is above its cycle after the increment. A tick placed on the limit by hand would wrap to a negative number first, a state that a counter kept within its cycle does not reach in play. Starting there would test the setup and not the game.

@@ -46,10 +46,22 @@
         ASSERT_EQ(world.screen, Screen::Game);
     }
 
-    void ExpectPoolSound() {
+    // The pool's bookkeeping after the tick that brought the counter, were it unbounded, to t.
+    void ExpectPoolSound(int64_t t) {
         std::string problem;
-        EXPECT_TRUE(CheckPoolInvariants(world, &problem)) << problem;
-    }
+        ASSERT_TRUE(CheckPoolInvariants(world, &problem)) << "counter at " << t << ": " << problem;
+    }
+
+    // The angel's one blit after the tick that brought its counter, were it unbounded, to t.
+    void ExpectAngelFrame(int64_t t) {
+        const std::vector<BlitRecord> drawn = BlitsFrom(Kind::Angel);
+        ASSERT_EQ(drawn.size(), 1u) << "angel tick " << t;
+        EXPECT_EQ(drawn[0].sx, StripFrameX(world, Kind::Angel, 3, static_cast<int32_t>(t % 3)))
+            << "angel tick " << t;
+    }
+
+    // Starts a stage and plays its clock past the limit, with the keys keysAt(n) in tick n.
+    void PlayPastTheLimit(uint8_t (*keysAt)(int n));
 };
 
 // The prompt flashes while round(t / 10) is odd and shows its second line while round(t / 80)
@@ -69,6 +81,7 @@
             EXPECT_EQ(drawn[0].sy, secondLine ? 40 : 0) << "title tick " << t;
         }
         ASSERT_GE(world.entities[prompt].tick, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolSound(t));
     }
 
     // Down, then Shift: the settings.
@@ -88,14 +101,16 @@
         }
         ASSERT_EQ(returnLineCopies, returnLine ? 1 : 0) << "settings tick " << t;
         ASSERT_GE(world.entities[sheet].tick, 0);
-    }
-    ExpectPoolSound();
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolSound(t));
+    }
 }
 
 // Past 32767 the stage clock stays in the standstill: no scroll, no second opening (no new
 // angel, board or score display, no text on the board, the board where it was parked), and the
 // clock itself holds at 32767 rather than wrapping round to the opening or the open sky.
-TEST_F(LimitsTest, StageClockHoldsInTheStandstill) {
+// All of it is checked after every tick: an opening played again could be over, its text hidden
+// and the board parked once more, by the end of the run.
+void LimitsTest::PlayPastTheLimit(uint8_t (*keysAt)(int n)) {
     StartStage();
     const int16_t script = Only(Kind::StageScript);
     const int16_t angel = Only(Kind::Angel);
@@ -105,22 +120,36 @@
     ASSERT_EQ(world.sprites[kMessageSlot].refs, 0) << "the opening text is still up";
     world.entities[script].tick = kNearLimit;
     for (int n = 1; n <= kPastLimit; ++n) {
-        Tick();
+        world.loveCount = 0;  // the companion stays away, and any text of its own with it
+        Tick(keysAt(n));
         ASSERT_EQ(world.screen, Screen::Game);
         const int16_t clock = world.entities[script].tick;
         ASSERT_EQ(clock, std::min<int32_t>(kNearLimit + n, 32767));
         ASSERT_EQ(world.scrollX, 0) << "clock " << clock;
         ASSERT_EQ(world.scrollY, 0) << "clock " << clock;
-    }
-    EXPECT_EQ(Only(Kind::Angel), angel);
-    Only(Kind::Message);
-    Only(Kind::ScoreBoard);
-    EXPECT_EQ(world.messageIndex, board);
-    EXPECT_EQ(world.entities[board].x, boardX);
-    EXPECT_EQ(world.entities[board].y, boardY);
-    EXPECT_EQ(world.sprites[kMessageSlot].refs, 0) << "a text was shown again";
-    EXPECT_TRUE(LiveOfKind(Kind::Battleship).empty());
-    ExpectPoolSound();
+        ASSERT_EQ(LiveOfKind(Kind::Angel), std::vector<int16_t>{angel}) << "clock " << clock;
+        ASSERT_EQ(LiveOfKind(Kind::Message), std::vector<int16_t>{board}) << "clock " << clock;
+        ASSERT_EQ(LiveOfKind(Kind::ScoreBoard).size(), 1u) << "clock " << clock;
+        ASSERT_EQ(world.messageIndex, board) << "clock " << clock;
+        ASSERT_EQ(world.entities[board].x, boardX) << "clock " << clock;
+        ASSERT_EQ(world.entities[board].y, boardY) << "clock " << clock;
+        ASSERT_EQ(world.sprites[kMessageSlot].refs, 0) << "a text was shown again, clock " << clock;
+        ASSERT_TRUE(LiveOfKind(Kind::Battleship).empty()) << "clock " << clock;
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolSound(kNearLimit + n));
+    }
+}
+
+TEST_F(LimitsTest, StageClockHoldsInTheStandstill) {
+    PlayPastTheLimit([](int) { return uint8_t{0}; });
+}
+
+// The same with the player at the controls: to and fro across the screen, twenty ticks each way,
+// with Shift pressed in every other tick.
+TEST_F(LimitsTest, StageClockHoldsWhileTheAngelFliesAndFires) {
+    PlayPastTheLimit([](int n) {
+        const int way = n / 20 % 2 == 0 ? (kKeyLeft | kKeyUp) : (kKeyRight | kKeyDown);
+        return static_cast<uint8_t>(n % 2 == 0 ? (way | kKeyShift) : way);
+    });
 }
 
 // The angel's and the companion's ticks only pick a frame (of three and of two): across the
@@ -140,18 +169,33 @@
         // The angel counts before it draws, the companion after.
         const int64_t angelTick = kNearLimit + n;
         const int64_t companionTick = kNearLimit + n - 1;
-        const std::vector<BlitRecord> angelDrawn = BlitsFrom(Kind::Angel);
-        ASSERT_EQ(angelDrawn.size(), 1u);
-        EXPECT_EQ(angelDrawn[0].sx,
-                  StripFrameX(world, Kind::Angel, 3, static_cast<int32_t>(angelTick % 3)))
-            << angelTick;
+        ASSERT_NO_FATAL_FAILURE(ExpectAngelFrame(angelTick));
         const std::vector<BlitRecord> companionDrawn = BlitsFrom(Kind::Companion);
         ASSERT_EQ(companionDrawn.size(), 1u);
         EXPECT_EQ(companionDrawn[0].sx, companionTick % 2 * companionFrame) << companionTick;
         ASSERT_GT(world.entities[angel].tick, 0);
         ASSERT_GE(world.entities[companion].tick, 0);
-    }
-    ExpectPoolSound();
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolSound(angelTick));
+    }
+}
+
+// The run above ends when the companion leaves; here the angel is followed for the whole of it.
+// Its tick and the stage clock pass the limit in the same frame: the clock stops, the frames
+// go on.
+TEST_F(LimitsTest, AngelKeepsItsFramesWhileTheClockStops) {
+    StartStage();
+    const int16_t script = Only(Kind::StageScript);
+    const int16_t angel = Only(Kind::Angel);
+    world.entities[script].tick = kNearLimit;
+    world.entities[angel].tick = kNearLimit;
+    for (int n = 1; n <= kPastLimit; ++n) {
+        Tick();
+        ASSERT_EQ(world.screen, Screen::Game);
+        ASSERT_EQ(world.entities[script].tick, std::min<int32_t>(kNearLimit + n, 32767));
+        ASSERT_NO_FATAL_FAILURE(ExpectAngelFrame(kNearLimit + n));
+        ASSERT_GT(world.entities[angel].tick, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolSound(kNearLimit + n));
+    }
 }
 
 }  // namespace
